When `print` makes a PDF of the map and the Print dialog refuses the request, the user gets the dialog's message and nothing more. In the window program the user has the fields in view; on the command line nobody sees them, and the refused text may even be a default that the user never typed. After such a refusal, also say in a note which field was wrong, what text it held, and whether that text was given or is the default. A refusal that concerns no particular field needs no note. Keep the error message and the exit status as they are.

`PagesOfMap` borrows the Print dialog of the windowed program. It opens a `PrintDialog`, lets `SetFields` put the texts of the request into it, and calls `AcceptPrintDialog`. If that returns a refusal, the code posts `refusal->message` as an error and returns `nullptr`. Nothing else about the refusal reaches the user.

A `PrintRefusal` carries more than its message, though. It also has a member `field`, a pointer to the `PrintDialog` member that is wrong, which is null if no field in particular is to blame. In a window that is presumably what lets the program lead the user to the right input. The message is therefore probably worded for somebody who has the fields in view. The batch tool drops `field`, and that is the cause of the gap.

Defaults make it worse. A text that the request leaves out keeps what the dialog filled in for the new view. The dialog can thus refuse a scale or an extent that does not appear on the command line at all, and the user has no way to learn its value. Saying only which field is wrong would not be enough; the note has to carry the text and say where it came from.

To do that I need three facts together for each field: the `PrintDialog` member, some words for it, and the text that the request has for it, if any. The present `SetFields` has the first and the third, but it spends them at once in a chain of assignments and `SetIfGiven` calls. By the time the refusal arrives, the dialog does not show any more which texts were given.

I could leave `SetFields` alone and put a separate table of names beside it. That table would still not know what was given, so a second chain would have to repeat the whole mapping from request to dialog, and the two could drift apart. Instead I turn the mapping into data. `ReadRequest` builds a list of `RequestedField` records, `SetFields` becomes a loop over that list, and `NoteRefusedField` searches the same list.

The mode belongs to the same reading of the request. `ReadRequest` decides once between area and point and stores the result in an optional `mode`. If neither is given, `mode` stays empty and the dialog keeps the mode it opened with, as it does at present. The area is still tested before the point, so the comment about their order remains true.

The list holds only the fields that the request can fill in its mode. For an area these are the four edges and `areaScale`; for a point they are the centre, the two extents, `pointScale` and the rotation. The label, the point size and the grid color follow in either mode and with neither. A scale without an area or a point is ignored today and stays ignored, because no record is made for it.

I considered adding the explanation to the error text itself. That would alter a message that scripts or tests may compare, and `LineMessages` keeps errors for `dump`. A note is the milder channel: it goes to standard error, it is not kept among the entries, and it does not claim a second failure. The error is posted first with its present text, and the note follows it. A PDF written to standard output is not at risk either, since notes never go there.

Take an area of "95N", "46N", "8E" and "7E", and suppose that the dialog refuses the first with `field` pointing at `north`. Under the present code the user reads the dialog's message and has to guess which of the four texts is meant. With the new code the same message is followed by the note `The north latitude was given as "95N"`. The function returns `nullptr` in both cases.

Now take a point without a scale, and suppose that the dialog has filled `pointScale` with "1:5000" and then refuses it. At present `SetIfGiven` does nothing for the missing scale, and the user gets a message about a value that was never typed. With the new code the record for the scale has an empty `given`, so the note reads `The scale was not given; its default is "1:5000"`.

Two cases end without a note. If `refusal.field` is null, no single field is wrong and the message has to stand alone. If the refusal points at a member that is not in the list, the search simply ends. The second case should not arise, because the dialog checks the fields that its choice needs, but silence is better there than a wrong name. A text that is given but empty is shown as given, with nothing between the quotes, which is what the user needs to see.

The note reads the text from the dialog rather than from the request, so one expression serves given texts and defaults alike. That is safe because `AcceptPrintDialog` takes the dialog as const and cannot have changed it. The fields are in the encoding of map files, and the dialog's own messages probably quote them the same way, so I expect `Post` to cope with a degree sign; that still has to be checked. `PostNote` replaces each `%s` of its format, so the texts go in as arguments and never become part of the format.

The words have to make sense without the dialog's layout. I use plain descriptions such as "north latitude" and "longitude of the center" and do not quote option names, since the spelling of the options is the business of the argument parser. Both scales are simply called "scale": a request has only one, and its mode decides which member receives it.

A test should print with an area whose north is unreadable and expect the same error entry and exit status as before, plus a note on standard error with that text. A second test should leave out a field whose default is refused, if such a view can be built, and expect the wording for defaults. It is also worth checking that a valid area, a valid point and a request with neither still give the same pages, because the assignments now run through the list. The list takes the four area texts by position, so a swapped north and south is the mistake that such a test would catch.

@@ -2,6 +2,7 @@
  * Prints the map or one report into a PDF through the same page classes and Print dialog as the
  * windowed program. PrintCommand builds a new view and page layout, then hands off to one of two
  * helpers. PagesOfMap fills a dialog from the request and lets the dialog accept or refuse it.
+ * After a refusal, a note names the wrong field and its text, since nobody sees the dialog.
  * PagesOfReport picks report pages by kind. PrintToPdf asks about long jobs, draws, and writes the
  * bytes to a file or to standard output.
  */
@@ -23,39 +24,57 @@
 #include "paint/print_job.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
-// A request field that was not given keeps the value the dialog filled in.
-void SetIfGiven(const std::optional<std::string>& given, std::string& field) {
-  if (given) field = *given;
-}
-
-void SetFields(const PrintRequest& request, PrintDialog& dialog) {
+/// A field of the Print dialog that a request can fill, and what the request has for it.
+struct RequestedField {
+  std::string PrintDialog::*field = nullptr;
+  const char* words = "";            ///< what a note calls it
+  std::optional<std::string> given;  ///< nothing keeps the value the dialog filled in
+};
+
+/// What a request asks of the Print dialog.
+struct DialogRequest {
+  std::optional<PrintMode> mode;       ///< nothing keeps the mode the dialog opened with
+  std::vector<RequestedField> fields;  ///< those of the mode, also the ones not given
+};
+
+/// Reads the choices and texts for the dialog from a request.
+DialogRequest ReadRequest(const PrintRequest& request) {
+  DialogRequest asked;
   // area is read as four entries in the north, south, east, west order of PrintRequest::area. It
   // wins over around only by order; WrongPrintOptions refuses the two together.
   if (!request.area.empty()) {
-    dialog.mode = PrintMode::Area;
-    dialog.north = request.area[0];
-    dialog.south = request.area[1];
-    dialog.east = request.area[2];
-    dialog.west = request.area[3];
-    SetIfGiven(request.scale, dialog.areaScale);
+    asked.mode = PrintMode::Area;
+    asked.fields = {
+        {&PrintDialog::north, "north latitude", request.area[0]},
+        {&PrintDialog::south, "south latitude", request.area[1]},
+        {&PrintDialog::east, "east longitude", request.area[2]},
+        {&PrintDialog::west, "west longitude", request.area[3]},
+        {&PrintDialog::areaScale, "scale", request.scale},
+    };
   } else if (!request.around.empty()) {
-    dialog.mode = PrintMode::AroundPoint;
-    dialog.centerLatitude = request.around[0];
-    dialog.centerLongitude = request.around[1];
-    SetIfGiven(request.vertical, dialog.vertical);
-    SetIfGiven(request.horizontal, dialog.horizontal);
-    SetIfGiven(request.scale, dialog.pointScale);
-    SetIfGiven(request.rotation, dialog.rotation);
+    asked.mode = PrintMode::AroundPoint;
+    asked.fields = {
+        {&PrintDialog::centerLatitude, "latitude of the center", request.around[0]},
+        {&PrintDialog::centerLongitude, "longitude of the center", request.around[1]},
+        {&PrintDialog::vertical, "vertical extent", request.vertical},
+        {&PrintDialog::horizontal, "horizontal extent", request.horizontal},
+        {&PrintDialog::pointScale, "scale", request.scale},
+        {&PrintDialog::rotation, "rotation", request.rotation},
+    };
   }
   // These three apply in either mode, and with neither.
-  SetIfGiven(request.label, dialog.label);
-  SetIfGiven(request.pointSize, dialog.pointSize);
-  SetIfGiven(request.gridColor, dialog.gridColor);
+  asked.fields.push_back({&PrintDialog::label, "label", request.label});
+  asked.fields.push_back({&PrintDialog::pointSize, "point size", request.pointSize});
+  asked.fields.push_back({&PrintDialog::gridColor, "grid color", request.gridColor});
+  return asked;
 }
 
 /// Writes the file, or to standard output if it is "-". \return an `ExitStatus`
@@ -87,7 +106,30 @@
   return Write(request.output, *bytes, messages);
 }
 
-/// The pages of the map, or nothing after the message of a refusal.
+/// Puts what a request gives into the dialog; all else stays as the dialog filled it in.
+void SetFields(const DialogRequest& asked, PrintDialog& dialog) {
+  if (asked.mode) dialog.mode = *asked.mode;
+  for (const RequestedField& requested : asked.fields) {
+    if (requested.given) dialog.*(requested.field) = *requested.given;
+  }
+}
+
+/// Says in a note which field was refused, with its text, and whether the request gave that text.
+/// There is no note if the refusal is about no field in particular.
+void NoteRefusedField(LineMessages& messages, const PrintRefusal& refusal,
+                      const DialogRequest& asked, const PrintDialog& dialog) {
+  if (refusal.field == nullptr) return;
+  for (const RequestedField& requested : asked.fields) {
+    if (requested.field != refusal.field) continue;
+    // A default can be refused too, and the user has never seen its text.
+    const char* format = requested.given ? "The %s was given as \"%s\""
+                                         : "The %s was not given; its default is \"%s\"";
+    PostNote(messages, format, {requested.words, dialog.*(requested.field)});
+    return;
+  }
+}
+
+/// The pages of the map, or nothing after the message of a refusal and the note on its field.
 std::unique_ptr<PrintedPages> PagesOfMap(const MapWindow& window, const PageDevice& device,
                                          LineMessages& messages, const PrintRequest& request) {
   PrintMapWindow view = MakePrintView(window, device);
@@ -96,9 +138,11 @@
   // view. SetFields then overrides fields, and AcceptPrintDialog checks them and applies them to
   // the view and settings.
   PrintDialog dialog = OpenPrintDialog(view, settings);
-  SetFields(request, dialog);
+  const DialogRequest asked = ReadRequest(request);
+  SetFields(asked, dialog);
   if (const auto refusal = AcceptPrintDialog(dialog, view, settings)) {
     messages.Post(Severity::Error, refusal->message);
+    NoteRefusedField(messages, *refusal, asked, dialog);
     return nullptr;
   }
   // The view is moved into the pages and must not be used after this.
